The Windows program entry says several things twice. The error box shown at the very start and the box given to the shared start-up each spell out the same MessageBoxW call with the same title. The console code repeats its test and its reopening for standard output and standard error. The start-up steps in wWinMain carry the namespace prefix on almost every name. Each repeated rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Boxes, output, exit statuses and the order of the start-up steps must stay exactly as they are.

There are two calls of MessageBoxW here, and they build the same box. The one in hooks.tell converts its UTF-8 message, converts kApplicationTitle, and adds MB_ICONERROR when the icon is BoxIcon::kError. The one in wWinMain already has a wide message, converts kApplicationTitle again, and passes MB_OK | MB_ICONERROR directly. The second is therefore the first with the icon fixed to kError. If someone later gives the boxes another flag or another title, they have to remember that a second copy exists on a failure path that is rarely taken.

I want one helper, ShowBox, that takes a BoxIcon and the text, and both places call it. The open question is whether the text should be UTF-8 or UTF-16. hooks.tell receives UTF-8, while wWinMain composes a std::wstring from wide literals. Taking UTF-8 would mean rewriting the literals of that message for no benefit. Taking std::wstring leaves the message as it is written, and hooks.tell only keeps the one conversion that it already does. BoxIcon comes from the start-up header and already describes the choice, so no new type is needed.

ReachCallersConsole has a smaller repetition of the same sort. It keeps a boolean for each stream, tests both to decide whether to return, and then tests each again before a freopen of "CONOUT$". The pairing of STD_OUTPUT_HANDLE with stdout is only implied by the variable names out and err. I prefer to collect the streams that lack a usable handle in a std::vector<std::FILE*>, return if it is empty or if AttachConsole fails, and reopen whatever it holds. Each handle then stands beside its stream once, and the "CONOUT$" call is written once.

The order inside that function matters. Calling Usable within the final loop would be shorter still, but that loop runs after AttachConsole, and attaching to a console can change the process's standard handles. A stream that had nowhere to go could then look usable and never be reopened. So both handles are still judged before the attach, as they are now. The short-circuit in the combined condition also keeps AttachConsole from being called when both streams are already usable.

Take a run where standard error is redirected to a file and standard output is not. Today out is false and err is true, so the function does not return early, attaches, and reopens stdout alone. With the vector, only stdout is pushed, the vector is not empty, the attach happens, and the loop reopens stdout alone. When both are redirected, the present code returns at out && err, and the new code returns because the vector is empty. When neither is redirected, stdout is reopened first and stderr second in both versions.

The boxes can be compared in the same way. A call of tell with BoxIcon::kError gives MB_OK | MB_ICONERROR now and gives the same through ShowBox. With BoxIcon::kNone the icon part is 0 in both. The failure branch in wWinMain passes BoxIcon::kError, so it gets the same flags and title as before. The error text is already composed into message before ShowBox is called, so nothing that the helper does can disturb the error code it reports.

That leaves the prefixes in wWinMain. The function has to stay in the global namespace because the system looks for it there, but the steps after the failure branch have no such need. I move them into Run, beside the helpers they call, and wWinMain returns its result. A using-directive would also shorten the names, but it would open the whole namespace next to the Windows headers. The sequence stays the same: options, console, AnswerWithoutRunning, common controls, RunUpdater. In particular, the console is still reached before AnswerWithoutRunning, which writes the usage text for a wrong option to standard error.

No other file has to change, because ShowBox and Run have internal linkage and wWinMain keeps its signature. These paths depend on real handles and real boxes, so a unit test is probably awkward. What is worth checking by hand is --help from a command prompt with neither stream redirected, with one redirected, and with both, together with the exit status for an unknown option, which should still be ExitStatus::kUsage.

@@ -39,19 +39,24 @@
 // A window program has no console of its own: output goes where the caller redirected it,
 // else to the console of the command prompt it was started from, if any.
 void ReachCallersConsole() {
-  const bool out = Usable(STD_OUTPUT_HANDLE);
-  const bool err = Usable(STD_ERROR_HANDLE);
-  if (out && err) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!out) std::freopen("CONOUT$", "w", stdout);
-  if (!err) std::freopen("CONOUT$", "w", stderr);
+  // Judged before attaching, which may change the standard handles.
+  std::vector<std::FILE*> unusable;
+  if (!Usable(STD_OUTPUT_HANDLE)) unusable.push_back(stdout);
+  if (!Usable(STD_ERROR_HANDLE)) unusable.push_back(stderr);
+  if (unusable.empty() || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  for (std::FILE* stream : unusable) std::freopen("CONOUT$", "w", stream);
+}
+
+// A box of the system's under the application title, with one OK button.
+void ShowBox(BoxIcon icon, const std::wstring& text) {
+  MessageBoxW(nullptr, text.c_str(), Utf8ToWide(kApplicationTitle).c_str(),
+              MB_OK | (icon == BoxIcon::kError ? MB_ICONERROR : 0));
 }
 
 StartupHooks Win32Hooks(HINSTANCE instance) {
   StartupHooks hooks;
   hooks.tell = [](BoxIcon icon, const std::string& message) {
-    MessageBoxW(nullptr, Utf8ToWide(message).c_str(), Utf8ToWide(kApplicationTitle).c_str(),
-                MB_OK | (icon == BoxIcon::kError ? MB_ICONERROR : 0));
+    ShowBox(icon, Utf8ToWide(message));
   };
   hooks.time_format = UserLongTimeFormat;
   hooks.make_window = [instance](PlatformServices services, PresenterSettings settings) {
@@ -59,6 +64,17 @@
         std::make_unique<MainWindow>(instance, services, std::move(settings)));
   };
   return hooks;
+}
+
+// The program once wWinMain has settled where DLLs come from: the options, the caller's
+// console where they call for output, then the shared start-up. Returns the exit status.
+int Run(HINSTANCE instance) {
+  const CommandLine options = ParseCommandLine(Arguments());
+  if (options.unattended || options.help || !options.error.empty()) ReachCallersConsole();
+  if (const auto answered = AnswerWithoutRunning(options)) return *answered;
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+  InitCommonControlsEx(&controls);
+  return RunUpdater(options, Win32Hooks(instance));
 }
 
 }  // namespace
@@ -74,14 +90,8 @@
     const std::wstring message =
         L"Quillet Updater cannot limit where Windows loads its libraries from, so it does "
         L"not run: " + quillet::Utf8ToWide(quillet::WindowsErrorText(GetLastError()));
-    MessageBoxW(nullptr, message.c_str(), quillet::Utf8ToWide(quillet::kApplicationTitle).c_str(),
-                MB_OK | MB_ICONERROR);
+    quillet::ShowBox(quillet::BoxIcon::kError, message);
     return static_cast<int>(quillet::ExitStatus::kFailed);
   }
-  const quillet::CommandLine options = quillet::ParseCommandLine(quillet::Arguments());
-  if (options.unattended || options.help || !options.error.empty()) quillet::ReachCallersConsole();
-  if (const auto answered = quillet::AnswerWithoutRunning(options)) return *answered;
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&controls);
-  return quillet::RunUpdater(options, quillet::Win32Hooks(instance));
+  return quillet::Run(instance);
 }
